The scene tests should say more about the scene-loaded notification. Pin down that a listener finds the new scene's objects already built, that removing it also silences a load already requested, and that a held background load is not announced while it waits. Code reacting to loads relies on this timing.

SceneManager promises that a loaded listener is called with the scene's name after the scene has been built, and it offers RemoveSceneLoadedListener to end that. The background-load test checks progress, isDone, the active scene name and the completed callback while the load is held, but at that point it says nothing about the listener. If the manager announced a scene as soon as it was ready at 0.9, those checks would still pass.

For the first two promises I write one test with a listener of its own, because it needs an id to remove and must record more than the name. Each call stores the scene name together with the name of the Controller that FindObject returns, or "none" if there is none. Comparing only names would not show whether the builder had run yet. For the held load, one extra check on loaded beside EXPECT_FALSE(completed) is enough, since that test already has the load stopped at the right moment. A separate test would only repeat its setup.

The interesting case for removal is a load that is already queued. The test calls LoadScene("UI"), removes the listener and only then steps the frame, so the request comes before the removal and the activation after it. Checking loaded as well matters here: without it, the test would also pass if the UI load never happened or if the removal dropped the other listener too.

With these checks, loading Login gives found the single entry "Login:login"; a listener called before the build would give "Login:none" instead. After the frame that activates UI, found still holds that one entry, while loaded holds "Login" and "UI". If a queued load kept its old listeners, found would gain "UI:menu" and the test would fail. In the held case loaded must be just "Login"; an early announcement would add "Play". The header's contract already covers all of this, so only the tests need to change.

@@ -119,6 +119,25 @@
     EXPECT_NE(loop.FindObject<Controller>(), nullptr);
 }
 
+TEST_F(SceneTest, LoadedListenersSeeTheBuiltSceneUntilTheyAreRemoved) {
+    // Records the controller it finds as well, which shows that the scene is built by then.
+    std::vector<std::string> found;
+    const auto id = scenes.AddSceneLoadedListener([&](const std::string& n) {
+        auto* controller = loop.FindObject<Controller>();
+        found.push_back(n + ":" + (controller ? controller->name() : "none"));
+    });
+    scenes.LoadSceneImmediately("Login");
+    EXPECT_EQ(found, (std::vector<std::string>{"Login:login"}));
+
+    // Removed after the request but before the load takes effect: it must not hear of UI.
+    scenes.LoadScene("UI");
+    scenes.RemoveSceneLoadedListener(id);
+    loop.Step(0.0);
+    EXPECT_EQ(found, (std::vector<std::string>{"Login:login"}));
+    // The load did happen, and the fixture's own listener still hears it.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Login", "UI"}));
+}
+
 TEST_F(SceneTest, BackgroundLoadHoldsActivationUntilAllowed) {
     scenes.LoadSceneImmediately("Login");
     auto op = scenes.LoadSceneAsync("Play");
@@ -134,6 +153,8 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(scenes.activeSceneName(), "Login");
     EXPECT_FALSE(completed);
+    // Listeners hear of a scene when it is activated, not when it is merely ready.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Login"}));
 
     op->setAllowSceneActivation(true);
     loop.Step(0.1);
